In Ring Settings, Screen Savers and Event Setup, the operator types numbers into input lines, and a blank typed before or after a number is kept as part of it. A tone entered as " 440" stays that way in the working copy and goes into the file with the next Save. When one of these dialogs is accepted, its numbers should lose the blanks around them. A number line holding only blanks should stay as it is, and so should the day columns of the events, where blanks carry meaning. Cancelling must still leave the settings untouched.

Every settings command is looked up in kSettingsDialogs, and the entry's run function hands a dialog plan, one working copy and the caller's runner to RunSettingsDialog. That helper loads the controls from the copy, lets the runner show the dialog and, on any end but Cancelled, stores the values back. Storing cuts a text to its capacity but does nothing else to it, so whatever stands in the input line becomes the setting.

For most texts that is right, but three of the dialogs hold numbers that are typed as text. Ring Settings has tones, lengths and delays, Screen Savers has two delays, and Event Setup has hours and minutes. In an input line a stray blank is easy to type and hard to notice. Once the dialog is accepted, the blank is part of the setting, Save carries it into the configuration record, and everything that later reads the number has to cope with it. I have not checked how each of those readers treats a trailing blank, and I would rather they did not have to.

The natural place for the cleanup is the table. It already knows which dialog belongs to which working copy, so an entry can also name a function that tidies the numbers in that copy. I give SettingsDialog a third member, tidy, which defaults to nullptr. The four entries that do not need it keep their present form, and the three number dialogs name their function after the lambda.

I considered trimming inside the transfer code instead, since every accepted value passes through it. But that code sees only a list of texts and words and cannot tell a number from a modem string or a waiting message, where a blank at either end may be intended. Recognising numbers by their characters would be guesswork of the same kind. Tidy functions that name the fields leave no doubt about which texts are numbers.

The event days are the clearest reason for naming fields. In Days, column k marks weekday k, so a leading blank means that Sunday is not marked. If "  X    " were trimmed to "X", an event on Tuesday would become one on Sunday. TidyEventNumbers therefore handles Hour and Minute of each event, together with ShutdownHour and ShutdownMinute, and does not touch Days.

The tidying must happen only when the dialog is accepted, but RunSettingsDialog returns nothing, so RunSettingsCommand does not learn how the dialog ended. I wrap the caller's runner in a lambda that records the DialogEnd and passes it on. RunSettingsDialog still makes its own decision from the same value, and afterwards RunSettingsCommand calls tidy unless the end was Cancelled. The recorded value starts as Cancelled. If the runner throws, the exception leaves RunSettingsCommand before tidy is reached, so the working copy keeps its texts in that case too.

Take Ring Settings with RingHighTone typed as " 440" and accepted. Today the working copy holds the four characters " 440". With the tidy step, DropOuterBlanks finds the first non-blank at index 1 and the last at index 3, and it keeps the three characters "440". If the same dialog is cancelled, nothing is stored and nothing is tidied, so the earlier tone stands exactly as it did, including any blanks it already had.

An hour typed as "7 " becomes "7" in the same way. A one-character hour can be typed today, so this gives the readers of the file no new form of value. It is still worth checking that whatever compares the hour with the clock accepts "7" as well as "07". I do not pad to two digits, because that would rewrite a number that is already clean.

A text made only of blanks contains no number. DropOuterBlanks returns early for it and leaves it alone, and an empty text takes the same path. Turning "  " into an empty text could be defended, but an unused event may well carry blanks in its hour, and accepting Event Setup without typing anything should not alter such an entry. Blanks inside a text, as in "4 0", also stay, because joining the two digits would invent a number that the operator did not type.

The tidying looks at the whole working copy after an accepted dialog, not just at the input lines the operator changed. A number that came from an older file with a blank around it is therefore cleaned the first time its dialog is accepted. That seems right to me, since the operator has confirmed what the dialog shows. Load itself does no tidying, so loading and saving without accepting a dialog carries such texts as before.

Callers notice nothing beyond the stored texts. RunSettingsCommand keeps its signature, still returns true for a command in the table and false for any other, and the runner receives the same plan and values. The setup program passes its window runner and the tests pass lambdas, and both kinds go through the wrapper. The wrapper captures by reference, which is safe because it is used only during the call to d.run.

A test should accept Ring Settings with blanks before and after its numbers and expect the bare digits, then do the same with Cancelled and expect the copy to be unchanged. For Event Setup it should enter "  X    " as the days and " 7" as the hour, and expect the days unchanged and the hour as "7". One more case with a blank-only hour should pin down that it survives an accepted dialog.

@@ -1,10 +1,13 @@
 /*
  * Runs the setup program's operations on one set of working copies. A settings command is looked
  * up in a table that pairs each dialog plan with the working copy it edits, and the caller's
- * DialogRunner shows the plan. Save and Load convert between the working copies and the
+ * DialogRunner shows the plan. An entry may also name a function that tidies the numbers typed in
+ * its dialog once that is accepted. Save and Load convert between the working copies and the
  * configuration record, so an edit reaches the file only through Save.
  */
 #include "setup/setup_session.h"
+
+#include <string>
 
 #include "config/config_file.h"
 #include "setup/commands.h"
@@ -15,9 +18,44 @@
 
 namespace {
 
+// Drops the blanks before and after a number typed as text. Blanks inside it stay, and a text of
+// blanks alone, which holds no number, is left as it is.
+void DropOuterBlanks(std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  const auto last = text.find_last_not_of(' ');
+  text = text.substr(first, last - first + 1);
+}
+
+void TidyRingNumbers(WorkingCopies& c) {
+  DropOuterBlanks(c.ring.RingHighTone);
+  DropOuterBlanks(c.ring.RingLowTone);
+  DropOuterBlanks(c.ring.RingLength);
+  DropOuterBlanks(c.ring.CarrierWait);
+  DropOuterBlanks(c.ring.RingDelay);
+  DropOuterBlanks(c.ring.HangUpRings);
+}
+
+void TidySaverNumbers(WorkingCopies& c) {
+  DropOuterBlanks(c.savers.SaverDelay);
+  DropOuterBlanks(c.savers.InfoDelay);
+}
+
+// Days is no number: each of its columns stands for a weekday, so its blanks must stay.
+void TidyEventNumbers(WorkingCopies& c) {
+  for (auto& event : c.events.Events) {
+    DropOuterBlanks(event.Hour);
+    DropOuterBlanks(event.Minute);
+  }
+  DropOuterBlanks(c.events.ShutdownHour);
+  DropOuterBlanks(c.events.ShutdownMinute);
+}
+
 struct SettingsDialog {
   std::uint16_t command;
   void (*run)(WorkingCopies& c, const DialogRunner& run);
+  // Called after the dialog is accepted, never after Cancel; null where there is nothing to tidy.
+  void (*tidy)(WorkingCopies& c) = nullptr;
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers; the copies and the
@@ -35,16 +73,16 @@
      }},
     {cmRingSettings, [](WorkingCopies& c, const DialogRunner& r) {
        RunSettingsDialog(RingSettingsDialogPlan(), c.ring, r);
-     }},
+     }, TidyRingNumbers},
     {cmScreenSavers, [](WorkingCopies& c, const DialogRunner& r) {
        RunSettingsDialog(ScreenSaversDialogPlan(), c.savers, r);
-     }},
+     }, TidySaverNumbers},
     {cmExitInfo, [](WorkingCopies& c, const DialogRunner& r) {
        RunSettingsDialog(ExitInfoDialogPlan(), c.exit, r);
      }},
     {cmEventSetup, [](WorkingCopies& c, const DialogRunner& r) {
        RunSettingsDialog(EventSetupDialogPlan(), c.events, r);
-     }},
+     }, TidyEventNumbers},
 };
 
 }  // namespace
@@ -95,7 +133,13 @@
 bool SetupSession::RunSettingsCommand(std::uint16_t command, const DialogRunner& run) {
   for (const auto& d : kSettingsDialogs)
     if (d.command == command) {
-      d.run(copies, run);
+      // RunSettingsDialog does not report how the dialog ended, so the wrapped runner notes it.
+      DialogEnd end = DialogEnd::Cancelled;
+      d.run(copies, [&](const DialogPlan& plan, TransferRecord& values) {
+        end = run(plan, values);
+        return end;
+      });
+      if (d.tidy && end != DialogEnd::Cancelled) d.tidy(copies);
       return true;
     }
   return false;
